The text parse fuzzer repeats itself. It cuts text into lines with two hand-written loops that differ in how they treat the end of the text, and nothing says that the difference is intended. It also spells out the conversion of the input bytes to a string twice, and the entry point carries the whole file-descriptor setup of the frame-numbered reader inline. Remove this duplication and make the entry point easier to follow. Every reader must still receive exactly the bytes and lines it receives today, in the same order, so that existing corpus inputs keep their meaning.

Two functions in this fuzzer walk a string line by line, and each has its own index arithmetic. `SplitText` runs while `start < text.size()`, cuts at a carriage return or a line feed, and limits the end with `std::min`. `ReadSectionCells` runs while `at <= text.size()`, cuts at a line feed alone, and tests for `npos` by hand. Both then take a `substr` and step one past the separator. It is the same algorithm written twice.

The loop conditions look like an accidental `<` versus `<=`, but they decide what happens at the end of the text. `SplitText` passes nothing on after a separator that ends the text, and nothing at all for an empty text. `ReadSectionCells` always passes on whatever follows the last line feed, even when that is an empty string. Someone tidying one loop to match the other would change what the fuzzer does, and no comment warns about it.

I want one loop, `ForEachLine`, which takes the text, the separator characters and a callable. It needs a single rule for the end of the text, and I choose the one in `SplitText`: empty lines between separators are visited, but a final separator does not open another line. The comment above the helper states that rule, because it is exactly the point on which the present loops disagree without saying so.

`ReadSectionCells` must keep its extra final line, and it can do so without a flag. If a line feed is appended to the input before splitting, every line in the original sense ends in a separator, including the last one. A text with n line feeds gives n + 1 calls to `NextLine` today. With the appended line feed there are n + 1 separators and nothing after the last of them, so the helper also makes n + 1 calls, with the same strings.

Take the two bytes of an `a` followed by a line feed as an example. The present section loop calls `NextLine` with `a`, sets `at` to 2, finds that 2 is still not greater than the size, and calls `NextLine` once more with an empty string. Under the new code the text is three bytes long. The helper visits `a`, then finds the appended line feed at offset 2 and visits an empty string, then stops at 3. An empty input gives one call with an empty string in both versions.

For `SplitText` I take an `a`, a carriage return, a line feed and a `b`. The present loop gives `a`, then an empty line between the two separator characters, then `b`. The helper does the same, because its condition and its end computation are those of this loop. The empty middle line matters: it still reaches `SplitSsaLine` today, so the helper must not merge adjacent separators or skip empty lines. If the text ends in a line feed, there is no further line, before or after.

The other way round would be to give the helper the `<=` rule and let `SplitText` discard a trailing empty line. That is worse, because the callable would have to tell a trailing empty line from one in the middle, and it sees only the string. A boolean parameter for the end rule would work, but it would leave both behaviours inside the loop and make the call sites harder to read. Terminating the last line keeps the exception in the only function that needs it, with a comment beside it.

The `reinterpret_cast` from the input bytes to a `std::string` also stands twice, once in `ReadSectionCells` and once in the `AddBlock` call at the end of the entry point. `AsText` gives it a name. It passes the size explicitly, as both places do now, so zero bytes inside the input stay in the string. The separators can be a plain C string because neither caller splits at a zero byte.

The block for the frame-numbered reader is the longest part of `LLVMFuzzerTestOneInput`. It creates a memory file, writes the input to it, builds a frame list and a `TOpenSubtitleFile`, adds a stream, loads and splits the events. I move this into `ReadFrameNumberedText`, next to `ReadFromMemory`, which does the same job for the readers that accept a buffer. I do not fold it into that template: the reader needs a path, a stream with `dest_stream_index` 32 and `Load(0)`, whereas the template fills `Memory_Stream` and calls `Load(1251)`. Sharing would only add parameters.

The failure paths have to survive the move. When `memfd_create` fails, the present code skips the reader and carries on with the GAB2 packet. An early return from the new function has the same effect, since the entry point simply continues with its next statement. When `write` is short, the reader is skipped but the descriptor is still closed. The frame list and the reader still go out of scope before `close(fd)`, because they stay inside the inner block.

`ReadSectionCells` is declared `static` just after the unnamed namespace closes, although it is a local helper like the others. I move the end of the namespace down to just before the `extern "C"` function and drop the `static`, so that all the helpers get their internal linkage in one way. The entry point itself must remain outside, because libFuzzer finds it by its external name.

There is no separate test to write for a fuzzer's own plumbing, and the order of the calls in the entry point does not change. What is worth checking in review is the sequence of strings each callable receives for a few inputs: empty, a single unterminated line, a line ending in a line feed, and a text with a carriage return and line feed pair. Running the existing corpus folder through the rebuilt target should then be enough to confirm that it still builds and that every reader is still reached.

@@ -26,6 +26,25 @@
 // readers open and close their own for every file, which would load them again each time.
 const iconv_t g_pinned_code_pages[] = {iconv_open("UTF-8", "CP1251"), iconv_open("UTF-8", "CP1252")};
 
+// The input's bytes as a string, zero bytes included.
+std::string AsText(const std::uint8_t* data, std::size_t size)
+{
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Hands visit every line of the text, cut at each of the separator characters. Empty lines
+// count, but a separator at the very end of the text does not start another line.
+template <class Visit>
+void ForEachLine(const std::string& text, const char* separators, Visit visit)
+{
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    visit(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 // What drawing does to an event's text before it measures anything: the markup tree of the
 // whole text, and each of its lines cut at the line-break escapes and wrapped by characters
 // in one of the wrap styles.
@@ -35,17 +54,13 @@
   root->Propagate();
   qv::TSrtBloc::CleanBlankCharacters(*root);
   root->Flatten();
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+  ForEachLine(text, "\r\n", [style](const std::string& line) {
     std::vector<std::string> pieces;
     qv::SplitSsaLine(line, style, pieces);
     int maximum = 12;
     for (const std::string& piece : pieces)
       qv::CharacterWrapPoints(qv::DecodeUtf8(piece), style, 12, qv::DefaultContextCharset(), maximum);
-  }
+  });
 }
 
 void SplitEvents(const qv::TSubtitleFrameList& fl, qv::E_Wrap_Style style)
@@ -67,21 +82,30 @@
   SplitEvents(fl, style);
 }
 
-} // namespace
+// The frame-numbered reader reads files only, so the input reaches it as a file in memory.
+void ReadFrameNumberedText(const std::uint8_t* data, std::size_t size, qv::E_Wrap_Style style)
+{
+  const int fd = memfd_create("opensub", 0);
+  if (fd < 0) return;
+  if (write(fd, data, size) == ssize_t(size)) {
+    qv::TSubtitleFrameList fl;
+    qv::TOpenSubtitleFile os(&fl);
+    os.file_name = "/proc/self/fd/" + std::to_string(fd);
+    static_cast<qv::Tinput_stream*>(os.Streams().Add())->dest_stream_index = 32;
+    os.Load(0);
+    SplitEvents(fl, style);
+  }
+  close(fd);
+}
 
 // A script section fed the input's lines, then every typed value of every cell read by
 // column index, the way the style and event readers take them.
-static void ReadSectionCells(const std::uint8_t* data, std::size_t size)
+void ReadSectionCells(const std::uint8_t* data, std::size_t size)
 {
   qv::TSSASection section;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  std::size_t at = 0;
-  while (at <= text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    section.NextLine(text.substr(at, end - at));
-    at = end + 1;
-  }
+  // The added line feed ends the last line too, so the section gets it even when it is empty.
+  const std::string text = AsText(data, size) + '\n';
+  ForEachLine(text, "\n", [&section](const std::string& line) { section.NextLine(line); });
   volatile double sink = 0;
   for (int col = -1; col <= int(section.FormatNames.size()); ++col)
     for (int row = -1; row <= section.Count(); ++row) {
@@ -96,6 +120,8 @@
     }
 }
 
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
   ReadSectionCells(data, size);
@@ -105,26 +131,14 @@
     ReadFromMemory<qv::TSrtSubtitleFile>(data, size, with_list, style);
     ReadFromMemory<qv::TSSaSubtitleFile>(data, size, with_list, style);
   }
-  // The frame-numbered reader reads files only.
-  const int fd = memfd_create("opensub", 0);
-  if (fd >= 0) {
-    if (write(fd, data, size) == ssize_t(size)) {
-      qv::TSubtitleFrameList fl;
-      qv::TOpenSubtitleFile os(&fl);
-      os.file_name = "/proc/self/fd/" + std::to_string(fd);
-      static_cast<qv::Tinput_stream*>(os.Streams().Add())->dest_stream_index = 32;
-      os.Load(0);
-      SplitEvents(fl, style);
-    }
-    close(fd);
-  }
+  ReadFrameNumberedText(data, size, style);
   std::unique_ptr<qv::TSubtitleFrameList> list;
   if (qv::ParseGab2SubtitlePacket(data, int(size), list) && list) SplitEvents(*list, style);
 
   qv::TSSaSubtitleFile track(nullptr);
   track.define_mkv_styles();
   qv::TTextSubtitleFrame f(&track);
-  track.AddBlock(std::string(reinterpret_cast<const char*>(data), size), f);
+  track.AddBlock(AsText(data, size), f);
   SplitText(f.SB, style);
   return 0;
 }
